ThroughPoints treats a list that ends on its starting point like an open path. The curve leaves and arrives there in unrelated directions, so an object looping round visibly snaps as it passes the start. When the last point exactly equals the first and there are at least three stretches between kept points, the curve should run smoothly through that place, even though the first and last stretches and the length change. On any sampled closed path, a smooth join should have one direction at both ends, and a vertical start should keep the heading the path arrives with. Corners there and open paths stay unchanged.

ThroughPoints builds each Bezier segment from four neighbouring points, and the local function at supplies the neighbours that lie outside the list. Today it has one answer for both ends: it mirrors the next point inward across the end point. That is sensible for an open path, which has nothing beyond its ends. When the last point repeats the first, however, there is a real neighbour on the other side, and the mirrored one ignores it.

A diamond in the xy plane shows the effect. Take the points (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0). The neighbour before the start is computed as 2 * (1,0,0) - (0,1,0) = (2,-1,0). All chords are equal, so c0 reduces to q1 + (q2 - q0) / 6 = (2/3, 1/3, 0), and the path leaves along (-1,1,0). At the end the mirrored neighbour is (2,1,0), which gives c1 = (2/3, -1/3, 0) and an arrival along (1,1,0). The two directions differ by 90 degrees at a place where the other three points of the diamond are passed smoothly.

For a closed list, I want the neighbour before the start to be p[n - 2] and the neighbour after the end to be p[1]. In the diamond these are (0,-1,0) and (0,1,0). The first c0 then becomes (1, 1/3, 0) and the last c1 becomes (1, -1/3, 0), so the path both arrives and leaves along +y. The Catmull-Rom formula itself needs no change, because the seam simply becomes another point with two true neighbours.

The closure test has to be exact equality. The divisions by d1 and d3 need chords of non-zero length, and the filter that builds p already keeps neighbouring points at least kMinLength apart. If the last point equals the first exactly, the chord from p[n - 2] to the start is the same chord that was already checked against the end, and the same holds for p[1]. With a tolerance, p[n - 2] could coincide with the start while still being distinct from the end, and d1 could become zero. The cost is that a circle whose closing point is computed with a rounding error still counts as open, so a caller has to repeat the starting point itself.

I also require more than three points. A list such as A, B, A goes out and comes straight back, so both neighbours of A would be B, and the control point would fall onto A itself. That is a turn and not a loop, so it keeps the mirrored ends it has now.

Smooth control points alone do not settle the sampled tangents. ComputeTangents estimates each end from the samples on one side only, through refine, so the two estimates for the same place can still differ slightly. An interior sample uses the difference between its two neighbours. On a closed path I can do the same across the seam with s.points[1] - s.points[n - 2] and store the result in both end samples, which makes the two tangents identical.

This must not round off a corner that someone drew at the seam. A closed square that starts at a corner has end tangents at right angles, so their dot product is 0. I therefore share the tangent only when the dot product of the two refined tangents reaches 0.99, which corresponds to about 8 degrees. Below that, both ends keep the values they have today. A very coarsely sampled loop may also miss the threshold, and it then simply keeps its one-sided tangents. If the difference across the seam is shorter than kMinLength, it has no usable direction, so the tangents stay as they are.

Headings have the same blind spot. ComputeHeadings fills the vertical samples at the start from the first usable heading ahead of them, because an open path has nothing earlier to offer. On an upright loop that starts where it climbs, the first usable heading is -x, while the last samples carry +x from the bottom of the loop. The start and the end of the same place therefore disagree. The header promises that a vertical stretch keeps the heading it had on the way there, and on a closed path the way there is the end of the path. So the leading samples should take s.headings.back(), which gives +x at both ends. To do this, the fill has to wait until the loop over the samples has finished, and the index of the first usable sample replaces the found flag.

The tangent and heading rules look only at the sampled points, so they also apply to closed paths built from segments or packed control points. The shape of those paths does not change. For ThroughPoints, a closed list gets different first and last segments and hence a different Length(). The scene board templates build a path through ThroughPoints, so it still has to be checked whether any of their lists is closed and whether something is placed by fixed distances along it.

A test should pin down that the diamond has the same direction, close to +y, at distance 0 and at Length() with EndOfPathInstruction::Stop. It should also check that an upright loop with a vertical start has equal rotations at those two distances. Further cases should show that a closed square keeps two different directions at its starting corner, that A, B, A still gives the mirrored-end curve, and that an open list produces the same segments as before.

@@ -39,6 +39,9 @@
 constexpr float kMinLength = 1e-6f;
 // Below this horizontal share a unit tangent counts as vertical for orientation.
 constexpr float kVerticalEpsilon = 1e-5f;
+// Least cosine between the two end tangents of a closed path (about 8 degrees apart) for the seam
+// to count as smooth; anything sharper is a corner.
+constexpr float kSmoothSeamCosine = 0.99f;
 // Arc-length table resolution: table steps per output sample.
 constexpr double kTableStepsPerSample = 8.0;
 // Floor for very short segments, so that even those get a usable mapping from distance to t.
@@ -57,6 +60,13 @@
 
 bool IsFinite(const BezierSegment& s) {
     return IsFinite(s.p0) && IsFinite(s.c0) && IsFinite(s.c1) && IsFinite(s.p1);
+}
+
+// True when the points come back to exactly where they started. The comparison is exact, so the
+// neighbours of the last point are just as far from the first one. Three points only go out and
+// back, which is a turn and not a loop.
+bool IsClosed(std::span<const glm::vec3> points) {
+    return points.size() > 3 && points.front() == points.back();
 }
 
 glm::vec3 Horizontal(const glm::vec3& v) {
@@ -194,27 +204,39 @@
     };
     refine(0, 1, 2, 1.0f);
     refine(n - 1, n - 2, n - 3, -1.0f);
-}
-
-// Reads the finished tangents. Vertical samples before the first usable heading are filled
-// backwards from it, and later ones repeat the sample before them: up, +x, up gives +x three
-// times. A path that is vertical throughout gets +z.
+    // Both ends of a closed path are the same place. If the path runs on smoothly there, they share
+    // the central difference across the seam, like an interior sample; a corner keeps its two
+    // one-sided tangents.
+    if (!IsClosed(s.points) || glm::dot(s.tangents.front(), s.tangents.back()) < kSmoothSeamCosine) return;
+    const glm::vec3 across = s.points[1] - s.points[n - 2];
+    if (glm::length(across) < kMinLength) return;
+    s.tangents.front() = glm::normalize(across);
+    s.tangents.back() = s.tangents.front();
+}
+
+// Reads the finished tangents. Vertical samples after the first usable heading repeat the sample
+// before them. Those ahead of it are filled backwards from it on an open path: up, +x, up gives +x
+// three times. On a closed path they take the heading the path arrives with at its end. A path
+// that is vertical throughout gets +z.
 void ComputeHeadings(BezierPath::Samples& s) {
     const std::size_t n = s.tangents.size();
     s.headings.assign(n, glm::vec3(0.0f));
-    bool found = false;
+    std::size_t first = n;  // first sample with a heading of its own
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 h = Horizontal(s.tangents[i]);
         if (glm::length(h) >= kVerticalEpsilon) {
             s.headings[i] = glm::normalize(h);
-            if (!found)
-                std::fill(s.headings.begin(), s.headings.begin() + static_cast<std::ptrdiff_t>(i), s.headings[i]);
-            found = true;
-        } else if (found) {
+            first = std::min(first, i);
+        } else if (first < n) {
             s.headings[i] = s.headings[i - 1];
         }
     }
-    if (!found) std::fill(s.headings.begin(), s.headings.end(), glm::vec3(0.0f, 0.0f, 1.0f));
+    if (first == n) {
+        std::fill(s.headings.begin(), s.headings.end(), glm::vec3(0.0f, 0.0f, 1.0f));
+        return;
+    }
+    const glm::vec3 lead = IsClosed(s.points) ? s.headings.back() : s.headings[first];
+    std::fill(s.headings.begin(), s.headings.begin() + static_cast<std::ptrdiff_t>(first), lead);
 }
 
 // [SECTION] sampling
@@ -375,13 +397,16 @@
         return BezierPath(std::span<const BezierSegment>(&single, 1), sampling);
     }
 
-    // Centripetal Catmull-Rom (alpha 0.5) in Bezier form; the ends get mirrored neighbours.
+    // Centripetal Catmull-Rom (alpha 0.5) in Bezier form; the ends of an open path get mirrored
+    // neighbours, those of a closed one the points on the other side of the seam.
     const std::size_t n = p.size();
+    const bool closed = IsClosed(p);
     // The mirrored neighbour lies as far beyond the end as the next point lies inside it, so the
-    // end chords have non-zero length too.
+    // end chords have non-zero length too. On a closed path p[0] equals p[n - 1], so the chords
+    // across the seam are ones already known to be long enough.
     auto at = [&](std::ptrdiff_t i) -> glm::vec3 {
-        if (i < 0) return 2.0f * p[0] - p[1];
-        if (i >= static_cast<std::ptrdiff_t>(n)) return 2.0f * p[n - 1] - p[n - 2];
+        if (i < 0) return closed ? p[n - 2] : 2.0f * p[0] - p[1];
+        if (i >= static_cast<std::ptrdiff_t>(n)) return closed ? p[1] : 2.0f * p[n - 1] - p[n - 2];
         return p[static_cast<std::size_t>(i)];
     };
     std::vector<BezierSegment> segments;
